The download and start-measurement actions sometimes give the user the wrong reason for not going ahead. With a modem connected and no export path set, the download complains about the path. If the link ends while the serial is read, the download dialog still opens. A start command that could not be sent is reported as one the unit did not answer. A modem known only by its device type is still treated as a unit when a measurement is started. Each case should give the true reason, except that a start via modem stays silent. All other messages should keep their wording.

Both actions run a chain of checks and stop at the first one that fails, so the user only learns the true reason if the checks come in the right order and each result is read correctly. Four spots break that. None of them damages data, but each sends the user after the wrong problem, for example choosing an export folder for a device that can never download.

The first spot is the order in `OnBtnDownloadClicked`. `deviceReady(true)` lets a modem through deliberately, and the comment above it says why: the modem user should be told why the download is impossible. The next check, however, is `exportPath.isEmpty()`. With a modem connected and `exportPath` empty, the present code says "No export path defined!" and returns. The user sets a path, clicks again, and only then reads "Cannot download data via modem!". With the modem check first, the same state gives the modem message on the first click. A unit with an empty path still gets the path message, because the modem condition is false for it.

The second spot is the serial. `getSerial()` blocks on the device and returns an empty text on failure. Today the result goes straight into `frLink->downloadStarting(serial)` and the dialog, even if the link ended after `unitLogReady` succeeded. The user then faces a download dialog on a dead connection. I want to call `deviceConnected()` when the serial is empty, because it already tells the user that the device is not connected. The return has to come before `downloadStarting`, so that no download is announced to `frLink` without a matching end.

I considered refusing every download whose serial is empty, but that goes too far. An empty serial on a live link can mean one missed answer or a unit with no serial set, and a folder download probably does not depend on the serial at all. Testing the serial and the link together leaves those downloads as they are. I also don't want to call `deviceConnected()` when the serial was read, since that read has just shown that the link works.

The third spot is the text after `startMeasureResult`. That method returns 0 for success, 1 for refused, 255 for no reply and a negative number when the command was not sent. The present code starts from "The unit did not answer the start of the measurement." and replaces it only for `MXX_NO_REPLY` with a status and for `MXX_REFUSED`. A result of -1 with `status` still at -1 therefore keeps the no-answer text, although the unit was never asked. With the new text, the same pair gives "The start of the measurement could not be sent to the unit." By contrast, 255 with status -1 still gives the no-answer text, and 1 with status 4 still gives the refusal with "(status 4)".

I plan to move this choice into a small file-local function that takes the result and the status. A fourth branch in the existing chain would also work, but the chain overwrites a default that is only right for one result, which is how the negative case slipped through. With early returns, each result leads to its own sentence and `startMeasure` only has to show it. The function needs no member of the window, so it can stay in an anonymous namespace and the class declaration is untouched. The `deviceConnected()` check before it stays, so a failed start on a lost link is still reported as a lost link and not as a failed send.

The fourth spot is how `startMeasure` recognises a modem. It looks only at `radioModem`, while the download also asks `MXX_is_modem_type(device->type())`. If the flag is not set but the type says modem, the start goes on to read the unit's log summary, which a modem probably cannot give, so the user would get a complaint about logs. I want the type checked as well, after `deviceConnected()`, because only then is the type sure to mean anything. The return is silent because the `radioModem` case is silent today, and a new box for one of two equivalent states would be inconsistent.

One thing still has to be checked: that `deviceConnected()` sees a link that ended during a blocking call, before the event loop has run again. `startMeasure` already relies on this after its own blocking command, so it probably holds. If it does not, the serial case behaves as it does now and nothing gets worse.

Tests should pin the modem with an empty export path, expecting only the modem message, and a unit with an empty path, expecting the path message. A link that ends during the serial read should produce no dialog, while an unanswered serial on a live link should still open it. For the start, a negative result on a live link should give the new sentence, and the busy, refused and no-answer texts should be compared word for word. A modem-type device without the flag should cause no prompt and no start command.

@@ -15,18 +15,41 @@
 #include "mxx/mxx_device.h"
 #include "ui_main_window.h"
 
+namespace {
+
+// Why a measurement did not start: from the result of the start command and
+// the status byte of the unit's answer (-1 when there was none).
+QString startFailureText(int result, int status)
+{
+    // No reply, but a status: the unit answered busy to the last try that
+    // it answered at all.
+    if (result == MXX_NO_REPLY && status >= 0)
+        return "The unit is busy.\nThe measurement was not started.";
+    if (result == MXX_REFUSED && status >= 0)
+        return QString("The unit refused to start the measurement (status %1).").arg(status);
+    if (result == MXX_REFUSED)
+        return "The unit refused to start the measurement.";
+    // Negative: the command was not sent, so the unit had nothing to answer.
+    if (result < 0)
+        return "The start of the measurement could not be sent to the unit.";
+    return "The unit did not answer the start of the measurement.";
+}
+
+} // namespace
+
 void MainWindow::OnBtnDownloadClicked()
 {
     // The modem passes the device check here so that it is told why it
     // cannot download instead of being disconnected as incompatible.
     if (!deviceReady(true))
         return;
+    // Before the export path: setting one would not help a modem.
+    if (radioModem || MXX_is_modem_type(device->type())) {
+        Prompts::current().critical(this, "Error", "Cannot download data via modem!");
+        return;
+    }
     if (exportPath.isEmpty()) {
         Prompts::current().critical(this, "Error", "No export path defined!");
-        return;
-    }
-    if (radioModem || MXX_is_modem_type(device->type())) {
-        Prompts::current().critical(this, "Error", "Cannot download data via modem!");
         return;
     }
     M40_log_info info;
@@ -34,6 +57,10 @@
         return;
 
     const QString serial = m17Protocol->getSerial();
+    // No serial because the link ended meanwhile: there is nothing to
+    // download from. On a link that is up the download goes on without it.
+    if (serial.isEmpty() && !deviceConnected())
+        return;
     frLink->downloadStarting(serial);
     {
         DownloadDialog dialog(this, m40Protocol, exportPath, frLink->mode(), serial);
@@ -54,6 +81,10 @@
     // A link that is gone is said as such, not as logs that are not ready.
     if (!deviceConnected())
         return;
+    // A modem by its type alone, as for the download: it has no logs to
+    // read and nothing to start.
+    if (MXX_is_modem_type(device->type()))
+        return;
     M40_log_info info;
     if (!readUnitLogInfo(&info)) {
         if (deviceConnected())
@@ -69,16 +100,7 @@
     const int result = m40Protocol->startMeasureResult(time, status);
     if (result == MXX_OK || !deviceConnected())
         return;
-    QString text = "The unit did not answer the start of the measurement.";
-    // No reply, but a status: the unit answered busy to the last try that
-    // it answered at all.
-    if (result == MXX_NO_REPLY && status >= 0)
-        text = "The unit is busy.\nThe measurement was not started.";
-    else if (result == MXX_REFUSED && status >= 0)
-        text = QString("The unit refused to start the measurement (status %1).").arg(status);
-    else if (result == MXX_REFUSED)
-        text = "The unit refused to start the measurement.";
-    Prompts::current().critical(this, "Error", text);
+    Prompts::current().critical(this, "Error", startFailureText(result, status));
 }
 
 void MainWindow::clearData()
